The S-1070 check accepts a process whose type is filled in but is none of 1, 2, 3 or 4, so a bad code can reach the event file without a word. Such a process should be refused, also in an exclusion, with a message giving the stored type and the accepted ones.

In faltasS1070, the only test made directly on tpProc at the top is the exige call for "14-Tipo de Processo", which is about a required field left empty. The comment above mensagemNumeroProcesso says that an unknown type gets no message there either. A stored type "5" therefore falls between the two: it is not missing, and no length is known for its number. ESocialDM.cpp runs faltasS1070 and then gravaProcessoS1070 on the same record, so the wrong code probably goes straight into the file and is refused only later, by eSocial.

I put the refusal in faltasS1070 and leave mensagemNumeroProcesso alone. The latter answers a question about the number, its header promises an empty result for other types, and the process screen and the tests call it too. The comment above it needs to say that faltasS1070 now handles both the missing and the unknown type. The message goes through problema and follows the wording that CamposEvento.h describes for a wrong document: the caption, "válido", and the value informed in parentheses.

With tpProc "5" and a filled number, the present lines add nothing about the type. The new lines add "14-Tipo de Processo válido (o informado, 5, deve ser 1, 2, 3 ou 4)". With tpProc "2", tipoConhecido returns true and no type message appears. An empty tpProc skips the new test, so the exige call stays the one that speaks about that gap. The comparison is exact, so " 2" with a leading blank is refused too. That is deliberate, because the record is not trimmed at this point and the value would otherwise count as some other type.

The test has no condition on modo and comes right after the first requirement, so an exclusion gets the same answer. That suits an exclusion, since the type is part of what identifies the process. A test should pin the full message for "5" in an inclusion and in an exclusion, the absence of that message for each of the four types, and a single complaint about the type when it is empty.

@@ -11,7 +11,8 @@
 
 namespace zuzaz {
 
-// An empty or unknown type gets no message here; faltasS1070 asks for a missing type on its own.
+// An empty or unknown type gets no message here; faltasS1070 asks for a missing type and refuses
+// an unknown one on its own.
 // As punctuation counts, a type "2" number of 20 digits typed with one dot has size 21 and is
 // refused.
 QString mensagemNumeroProcesso(const QString &tipo, const QString &numero)
@@ -65,12 +66,26 @@
             return true;
     return false;
 }
+
+// The process types the layout has. The text is compared as stored, so " 2" is not type "2".
+bool tipoConhecido(const QString &tipo)
+{
+    for (const char *t : {"1", "2", "3", "4"})
+        if (tipo == QLatin1String(t))
+            return true;
+    return false;
+}
 } // namespace
 
 FaltasEvento faltasS1070(const ProcessoS1070 &p, const QString &modo)
 {
     FaltasEvento f;
     f.exige(QStringLiteral("14-Tipo de Processo"), p.tpProc);
+    // No length is known for the number of an unknown type, so the type itself is refused here.
+    // An empty one is left to the requirement above.
+    if (!p.tpProc.isEmpty() && !tipoConhecido(p.tpProc))
+        f.problema(QStringLiteral("14-Tipo de Processo válido (o informado, %1, deve ser 1, 2, 3 ou 4)")
+                       .arg(p.tpProc));
     f.exige(QStringLiteral("15-Número Processo"), p.nrProc);
     // An empty number is left to the requirement above; measuring it too would add a length
     // message for the same gap.
